A test that arms a use with whenShown and expects Execute to give false can pass although no dialog ever came up: its checks never run. The unused use also stays armed and may run on a later dialog, when its captured references are gone. The Win32DialogShown tests should fail when an expected dialog is not shown, and a stale use should not reach the next armed dialog.

whenShown stores the use in pendingUse and starts a timer, but it ignores the id that SetTimer returns. The only thing that ends that timer is onTick, and only after it has found a visible dialog. If the dialog never appears, nothing notices: the timer keeps running, the use stays stored, and the expectations inside it are silently skipped. This matters for the open dialog because Execute gives true only when the user chose a file. A dialog that failed to open therefore gives false, exactly as a cancelled one does.

Take a use that checks the folder and then presses IDCANCEL, and suppose Execute returns false at once without showing anything. Today an expectation that Execute is false holds, the folder check never runs, and the test passes. With the change, pendingTimer is still nonzero when TearDown calls expectUseRan, so the test fails with "no dialog was shown". In the normal case onTick has already set pendingTimer to 0 before running the use, so expectUseRan returns without doing anything.

Arming twice is the other case. With a null window, each SetTimer call makes a new timer, so a leftover timer 7 and a new timer 8 (example ids) would both tick on the next dialog. Whichever ticks first takes pendingUse. If that use makes the dialog handle messages, the other tick can call a function that has been moved away, which probably throws std::bad_function_call out of a timer callback. Now whenShown first calls expectUseRan, which reports the missed dialog, kills timer 7 and clears the use, so only timer 8 is left for the new one. This also means that a loop arming one use per round reports a missed round as soon as the next one starts.

I track the timer id rather than asking whether pendingUse is empty, because a moved-from std::function is valid but its state is unspecified. An id of 0 is a clear "nothing waiting", since SetTimer returns a nonzero id on success. I also considered having whenShown return a guard object that checks when it goes out of scope. That would tie the check to each use more tightly, but every place that arms a use would have to hold the guard, whereas a TearDown in the fixture covers its tests at once. TearDown also runs before the fixture's folder and owner are destroyed, so a stale use is dropped while they still exist.

Tests outside this fixture get only the check on the next arming. The message box tests probably compare what they read from the box, so a missing box should already fail there, though that still has to be checked. The comment in whenShown about how long the ticks go on needs the second way they can end. No new test is needed: the existing dialog tests exercise the quiet path, and a deliberate miss would have to record a failure in order to be seen.

@@ -57,6 +57,21 @@
     return found;
 }
 
+// The timer that ticks for pendingUse, or 0 when no use is waiting for a dialog.
+UINT_PTR pendingTimer = 0;
+
+// Fails the test when the use last given to whenShown met no dialog, and drops that use: it would
+// otherwise run on a later dialog, when what it captured by reference may be gone.
+void expectUseRan()
+{
+    if (pendingTimer == 0)
+        return;
+    ADD_FAILURE() << "no dialog was shown";
+    KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    pendingUse = nullptr;
+}
+
 void CALLBACK onTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = shownDialog();
@@ -65,6 +80,7 @@
     // The timer is stopped before the use runs, because the use can make the dialog handle
     // messages, and a further tick would then find pendingUse already moved away.
     KillTimer(nullptr, timer);
+    pendingTimer = 0;
     auto use = std::move(pendingUse);
     use(dialog);
     // A dialog that its use left open would keep the test waiting forever.
@@ -81,9 +97,13 @@
 {
     // Has to come before the call that shows the dialog: that call blocks in the dialog's message
     // loop, and this loop delivers the ticks. They come about every 50 ms until one finds a
-    // visible dialog, so whatever `use` captures by reference must live until then.
+    // visible dialog or expectUseRan stops them, so whatever `use` captures by reference must live
+    // until then.
+    // A use still waiting here belongs to an earlier call that showed no dialog. Its timer must
+    // not tick beside the new one.
+    expectUseRan();
     pendingUse = std::move(use);
-    SetTimer(nullptr, 0, 50, onTick);
+    pendingTimer = SetTimer(nullptr, 0, 50, onTick);
 }
 
 std::wstring textOf(HWND window)
@@ -160,6 +180,10 @@
 
 class Win32DialogShown : public ::testing::Test {
   protected:
+    // Execute gives false for a dialog that never came up, just as for a cancelled one, so its
+    // answer alone does not show that the checks made on the dialog have run.
+    void TearDown() override { expectUseRan(); }
+
     testing::TempFolder folder;
     TForm owner{"Owner"};
 };
